A program that changes a configuration value waits for the key's lock with no time limit. If another process stops while it holds that lock, every later write or delete on the key hangs, and the caller gets no error to report. Let whoever starts the program limit this wait through the environment variable `ZKV_REGISTRY_LOCK_WAIT_MS`, in milliseconds, with 0 meaning a single try. A writer that runs out of time must fail as unreadable with `EBUSY` and leave the key unchanged. Without a usable number, writers wait as they do today. Readers taking a hold keep waiting without a limit.

The place where a writer can get stuck is `KeyLock::take`. It opens the key's directory and calls `::flock(fd_, how)` in a loop that starts again on `EINTR`. `begin_write` calls it with `LOCK_EX`, and without `LOCK_NB` that call sleeps in the kernel until every other holder has let go. Nothing in the loop measures time, so the only outcomes are success or a real `flock` error.

That is fine while holders are short-lived. The kernel drops the lock when a process dies, so a crash does no harm. A process that is alive but stopped is different: one suspended under a debugger, or one stuck on a slow disk, keeps its descriptor open. A thread that takes a hold and then writes the same key without releasing the hold also waits for itself, because `take` opens a fresh descriptor and `flock` treats the two as separate owners.

I want the limit to be an option and not a new default. Some programs are right to wait, and a fixed limit would turn slow but successful writes into failures. The public functions have no parameter for it, and adding one would affect every caller. The store already takes its root directory from the environment in `registry_root`, so a second variable beside it is the natural way in, and it needs no change in any program that uses the store.

`writer_wait_ms` reads that variable each time a writer starts, so a test can change it between two calls. I accept decimal digits only. A sign, a unit such as in `2s`, or a number above `kWaitMsMax` gives `kWaitForever`, the same as an unset or empty variable. Falling back to no limit is the cautious choice, because a mistyped setting then leaves writers behaving as they do now instead of making them fail early. The bound is checked after each digit, so the `i64` cannot overflow however long the text is.

`flock` has no timeout of its own. One alternative is to interrupt the blocking call with a timer signal, but a library should not take over a signal that its host program may use, and the present loop deliberately retries on `EINTR`. Another is a helper thread that blocks in its place, but that thread could not be cancelled cleanly. Trying with `LOCK_NB` and pausing between tries is simpler, and it touches nothing outside the function.

The pause starts at one millisecond and doubles up to 32 milliseconds. A lock that is released quickly is therefore noticed quickly, and a long wait costs only about thirty tries a second. Each pause is also cut to the time that is left, so the last try comes at the deadline and not up to 32 milliseconds after it. I use `CLOCK_MONOTONIC`, so that setting the system clock neither shortens nor stretches the wait.

Take the variable set to `50` while another process keeps a shared hold. Under the present lines the variable means nothing, and the writer sleeps in `flock` until the hold goes away. Under the new lines the pauses are roughly 1, 2, 4, 8 and 16 milliseconds, and then about 19, because that is all that remains of the 50. One more try follows, and if it is refused too, `flock_within` returns `EBUSY`. If the holder lets go after 10 milliseconds, the try at about 15 succeeds and the write goes ahead.

With the variable set to `0`, the deadline is the moment of the call. The first try still happens, so a free lock is taken as usual. If it is refused, the time left is zero or less and `EBUSY` comes back without any pause. A signal that arrives during a pause only makes the next try come early, because the remaining time is computed again from the clock on each round.

I choose `EBUSY` over `ETIMEDOUT` because of what a user reads. The error number is probably turned into the system's own text further up, and for `ETIMEDOUT` that text usually speaks of a connection, which would mislead someone looking at a local directory. Passing on `EWOULDBLOCK` would suggest that an immediate retry is expected, although the writer has already been retrying. `EBUSY` says that the resource is in use, which is exactly the case.

The failure then has to reach the caller cleanly. In `cfg_set_raw` and `cfg_replace_values`, an error from `begin_write` other than `ENOENT` currently skips the writing steps and falls through to the cleanup, which tries to remove a temporary file or a prepared directory that was never made. That is harmless, but a refused lock now becomes an ordinary outcome, and a writer without the lock has no business doing anything in the key's directory. I return `CFG_UNREADABLE` with the error straight after the `ENOENT` check. The result is the same as the fall-through gives, and only the pointless cleanup goes away.

`cfg_delete_value` goes through `begin_write` as well and should need nothing of its own, since it has nothing to clean up. It probably reports any error other than a missing key or value as `CFG_UNREADABLE`, and I will check that while testing. The limit covers only the wait for the lock. Once the lock is held, finishing an earlier replacement and writing the new values take as long as the disk needs, because giving up halfway there would be worse than being slow.

Readers are the case where I deliberately hold back. `cfg_hold_key` uses the same `take` with `LOCK_SH`, and applying the limit there looks consistent at first. But `src/storage/config.cpp` calls `cfg_hold_key` without looking at its result, so a reader that timed out would probably go on and read its set without the hold. It could then see some values from before a replacement and some from after it, which is what the hold exists to prevent. So `cfg_hold_key` passes `kWaitForever` explicitly, with a comment giving the reason.

With no limit, the behaviour has to stay exactly as it is. `flock_wait` keeps the blocking call and the retry on `EINTR`, and `take` still releases the descriptor on any error before returning it. Making `wait_ms` a required parameter, without a default value, means that each of the two call sites states what it wants, so a later caller cannot pick up one behaviour or the other by accident.

A test can do this in one process, since two descriptors exclude each other even there. It takes a hold, sets the variable to `0`, and expects `cfg_set_sz`, `cfg_delete_value` and `cfg_replace_values` each to return `CFG_UNREADABLE` with `EBUSY`, with the old value still readable afterwards. After the release, the same calls must succeed. A second case sets a small limit and checks that at least that much time passes before the failure. A third sets a malformed text such as `5x`, releases the hold from another thread after a short delay, and expects the write to succeed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -58,6 +59,27 @@
     return root != nullptr && *root != '\0' ? root : kDefaultRoot;
 }
 
+// A wait for a key's lock, in milliseconds: no limit, and the longest limit
+// that can be set.
+constexpr i64 kWaitForever = -1;
+constexpr i64 kWaitMsMax = 0x7fffffff;
+
+// How long a writer waits for the key's lock: $ZKV_REGISTRY_LOCK_WAIT_MS, a
+// plain decimal number (0: the lock is tried once).  Unset, empty or
+// anything else (a sign, a unit, a number above kWaitMsMax) sets no limit.
+i64 writer_wait_ms()
+{
+    const char *text = std::getenv("ZKV_REGISTRY_LOCK_WAIT_MS");
+    if (text == nullptr || *text == '\0') return kWaitForever;
+    i64 ms = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return kWaitForever;
+        ms = ms * 10 + (*p - '0');
+        if (ms > kWaitMsMax) return kWaitForever;
+    }
+    return ms;
+}
+
 // root/key with backslashes turned into slashes; false when it does not fit.
 bool key_dir(const char *key_path, char *out, size_t size)
 {
@@ -82,6 +104,54 @@
 bool value_path(const cfg_key *key, const char *value, char *out, size_t size)
 {
     return valid_value_name(value) && join_path(key->dir, value, out, size);
+}
+
+constexpr i64 kNsPerMs = 1000000;
+constexpr i64 kNsPerSec = 1000000000;
+// The pause between two tries of a limited wait doubles from the first of
+// these to the second.
+constexpr i64 kFirstPauseNs = kNsPerMs;
+constexpr i64 kLongestPauseNs = 32 * kNsPerMs;
+
+i64 monotonic_ns()
+{
+    struct timespec ts;
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<i64>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+}
+
+void pause_ns(i64 ns)
+{
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(ns / kNsPerSec);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSec);
+    ::nanosleep(&ts, nullptr);  // a signal only makes the next try come early
+}
+
+// Takes an flock, however long that takes.  0 or an errno value.
+int flock_wait(int fd, int how)
+{
+    while (::flock(fd, how) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Takes an flock within wait_ms milliseconds; EBUSY when others still hold
+// it then.  flock knows no time limit, so the lock is tried again and again,
+// the last time when the limit is reached.
+int flock_within(int fd, int how, i64 wait_ms)
+{
+    const i64 deadline = monotonic_ns() + wait_ms * kNsPerMs;
+    i64 pause = kFirstPauseNs;
+    for (;;) {
+        if (::flock(fd, how | LOCK_NB) == 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return errno;
+        const i64 left = deadline - monotonic_ns();
+        if (left <= 0) return EBUSY;
+        pause_ns(pause < left ? pause : left);
+        pause = pause * 2 < kLongestPauseNs ? pause * 2 : kLongestPauseNs;
+    }
 }
 
 // The key's lock: an flock on its directory, taken with the plain system
@@ -94,17 +164,15 @@
     KeyLock(const KeyLock &) = delete;
     KeyLock &operator=(const KeyLock &) = delete;
 
-    int take(const char *dir, int how)
+    // Waits at most wait_ms milliseconds (kWaitForever: no limit).  0 or an
+    // errno value (EBUSY: the limit passed and others still hold the lock).
+    int take(const char *dir, int how, i64 wait_ms)
     {
         fd_ = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ < 0) return errno;
-        while (::flock(fd_, how) != 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            release();
-            return err;
-        }
-        return 0;
+        int err = wait_ms == kWaitForever ? flock_wait(fd_, how) : flock_within(fd_, how, wait_ms);
+        if (err != 0) release();
+        return err;
     }
     int release_fd() { return std::exchange(fd_, -1); }
     void release()
@@ -287,10 +355,11 @@
 }
 
 // Takes the key's lock for a writer and finishes what an earlier writer
-// left.  0 or an errno value (ENOENT: the key is gone).
+// left.  0 or an errno value (ENOENT: the key is gone; EBUSY: others held
+// the lock for longer than a writer is to wait).
 int begin_write(Env *env, const cfg_key *key, KeyLock *lock)
 {
-    if (int err = lock->take(key->dir, LOCK_EX); err != 0) return err;
+    if (int err = lock->take(key->dir, LOCK_EX, writer_wait_ms()); err != 0) return err;
     return finish_replacements(env, key->dir);
 }
 
@@ -409,7 +478,9 @@
     KeyLock lock;
     int err = begin_write(env, key, &lock);
     if (err == ENOENT) return fail(CFG_NO_KEY, err, oserr);
-    if (err == 0) err = write_value_file(env, tmp, type_name, data, length);
+    // Nothing is written yet, and the lock may not be ours: no cleaning up.
+    if (err != 0) return fail(CFG_UNREADABLE, err, oserr);
+    err = write_value_file(env, tmp, type_name, data, length);
     if (err == ENOENT) return fail(CFG_NO_KEY, err, oserr);
     if (err == 0) err = env->rename(tmp, path);
     if (err != 0) {
@@ -458,7 +529,9 @@
     KeyLock lock;
     int err = begin_write(env, key, &lock);
     if (err == ENOENT) return fail(CFG_NO_KEY, err, oserr);
-    if (err == 0) err = prepare(env, prepared, changes, count);
+    // Nothing is prepared yet, and the lock may not be ours: no cleaning up.
+    if (err != 0) return fail(CFG_UNREADABLE, err, oserr);
+    err = prepare(env, prepared, changes, count);
     // The commit point: from this rename on, the new values are the key's.
     if (err == 0) err = env->rename(prepared, committed);
     if (err != 0) {
@@ -476,7 +549,9 @@
     if (oserr != nullptr) *oserr = 0;
     if (key == nullptr || hold == nullptr) return fail(CFG_UNREADABLE, EINVAL, oserr);
     KeyLock lock;
-    int err = lock.take(key->dir, LOCK_SH);
+    // The writers' limit does not apply: a reader that went on without its
+    // hold could see part of one set and part of the other.
+    int err = lock.take(key->dir, LOCK_SH, kWaitForever);
     if (err == ENOENT) return fail(CFG_NO_KEY, err, oserr);
     if (err != 0) return fail(CFG_UNREADABLE, err, oserr);
     hold->fd = lock.release_fd();
